Some of the small lookups shared by the race view answer for things that do not exist. The runner lookup accepts a university number past the end of the table and a leg the course does not have. The leg lookup reports a distance before the start as negative metres into the first entry of the course, even when that leg has no steps. A rating whose saved letter is empty draws as nothing. These cases should give no runner, the start of the course and "?" respectively, so that damaged data never looks like a real result. Valid input must keep its present results.

The lookups at the end of this file turn a team, a leg, a distance or a rating into something the frame can draw. Most of them have an answer for "there is none", either -1 or "?", but they do not all apply it to the same inputs. I want each of the three weak ones to recognise input that has no real counterpart and to use the answer it already has for that.

univ_leg_runner rejects only a negative u and a negative leg. A u of 40 passes, although NUM_UNIVERSITIES is 40 and the valid numbers end at 39, and the loop then goes through all the runners looking for it. If a damaged runner record carries university 40, the lookup can return that runner for a team that does not exist. univ_in_field and univ_followed_team both test the upper bound as well, so this function is the odd one out.

The leg has the same gap. The source holds its own leg_count, yet univ_leg_runner never looks at it. On a course of ten legs, the legs are 0 to 9, and a call with leg 10 still searches the entries. A stale entry for leg 10 then produces a runner for a leg that nobody runs. With the new test the same call returns -1 before the search starts, while leg 9 goes on to the search as before.

univ_leg_at takes the first leg whose end lies beyond the distance and subtracts the start of that leg. With legs of 80 and 130 steps, a distance of -50 m gives leg 0 and -50 m into it. It is worse when the first leg has no steps: with legs of 0 and 130 steps, -50 m still gives leg 0, because its end at 0 is greater than -50, whereas a distance of exactly 0 gives leg 1 with 0 m into it. Reading a negative distance as 0 solves both cases, since the first course then gives leg 0 with 0 m and the second gives leg 1 with 0 m.

I considered returning -1 for a negative distance, but the declaration of univ_leg_at reserves -1 for a distance at or past the finish. A team slightly behind the start would then look like one that is home. Holding the distance at the start stays within the existing contract. A NaN is a different matter: it fails every comparison, so no leg is found today and none is found afterwards. I leave that result alone and say so in the comment, because there is no position that would be right for it.

univ_rating_letter checks the index and then returns the entry of rating_letters as it stands. Those letters live in the saved flag block, which is stored as raw bytes, so an entry can be empty if the save holds zeros there. For index 2 with an empty entry, the present line returns an empty string, and a label such as the stamina one shows no letter at all. The new condition returns "?" for it, the same text an index of 6 gets. An entry that holds a letter is still returned directly from the table.

For the team number I prefer one small static function to a third copy of the two comparisons. univ_in_field, univ_followed_team and univ_leg_runner all ask the same question, and the missing upper bound in the last one is just what separate copies lead to. The leg test gets its own function beside it, because its bound comes from the source and not from a constant. Both are static, so no header has to change.

In univ_followed_team I also separate the check of the place from the check of the team. The place is an index into university_order and the team is what is read from it, so calling a place a team number would be misleading. The results do not change: a followed_place of 40 or of -2 still gives -1, and -1 itself still means that followed_team is used. The team read from the order is still tested before it is returned.

The callers need no changes. The card and the panels pass their own source to univ_leg_runner, so leg_count there describes the same course they draw. The high-school frame also uses univ_leg_at for its team distances and gets the same treatment of negative values. Normal races probably never produce such values, so I expect no visible difference in them.

A test should pin down the boundaries. For univ_leg_runner that means u of 39 and 40, and the last leg against leg_count, with runner records that would match the bad numbers. For univ_leg_at it means -50, 0 and 8000 m on legs of 80 and 130 steps, where 8000 m must still be leg 1 with 0 m into it, plus -50 m on a course whose first leg is empty. For the letters, one filled and one cleared entry are enough, together with indices -1 and 6.

@@ -76,11 +76,25 @@
     s->rate_base_power = rate_previous_univ_base_power;
 }
 
+// True for a number that a university of the tables has. The lookups below share this test, so
+// that they agree on which teams exist.
+static int is_team_number(int u)
+{
+    return u >= 0 && u < NUM_UNIVERSITIES;
+}
+
+// True for a leg of the source's own course. The leg -1 of a team that is home is not one, and
+// neither is a leg at or past the count, which only a stale or damaged entry can name.
+static int course_has_leg(const UnivRaceSource& s, int leg)
+{
+    return leg >= 0 && leg < s.leg_count;
+}
+
 int univ_in_field(const UnivRaceKind& kind, const UnivRaceSource& s, int u)
 {
     // The range test comes first because u is used as an index right after it; callers may pass
     // -1. Only a flag of exactly 1 counts as entered.
-    return u >= 0 && u < NUM_UNIVERSITIES && s.teams[u].*kind.race->entry_flag == 1;
+    return is_team_number(u) && s.teams[u].*kind.race->entry_flag == 1;
 }
 
 int univ_followed_team()
@@ -88,15 +102,21 @@
     // In place mode the team is looked up anew on each call, so the camera passes to whichever
     // team now holds the place.
     int t = followed_team;
-    if (followed_place != -1)
-        t = followed_place >= 0 && followed_place < NUM_UNIVERSITIES ? university_order[followed_place] : -1;
-    return t >= 0 && t < NUM_UNIVERSITIES ? t : -1;
+    if (followed_place != -1) {
+        // The place is an index into the order; the team read from it is tested below.
+        if (followed_place < 0 || followed_place >= NUM_UNIVERSITIES)
+            return -1;
+        t = university_order[followed_place];
+    }
+    return is_team_number(t) ? t : -1;
 }
 
 int univ_leg_runner(const UnivRaceKind& kind, const UnivRaceSource& s, int u, int leg)
 {
-    // A team that is home has leg -1, which must not be compared with the entries.
-    if (u < 0 || leg < 0)
+    // A team that is home has leg -1, which must not be compared with the entries. The upper
+    // bounds matter as well: a damaged runner record can carry a university outside the table or
+    // an entry for a leg past the course, and an equal argument would match it.
+    if (!is_team_number(u) || !course_has_leg(s, leg))
         return -1;
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
         const UniversityRunner& r = s.runners[i];
@@ -110,13 +130,17 @@
 
 int univ_leg_at(const UnivRaceSource& s, double metres, double* into_leg)
 {
+    // A distance before the start is read as the start itself. Otherwise the metres into the leg
+    // would be negative, and a first leg without steps would be taken for the current one. A NaN
+    // stays as it is: it fails every comparison below and gives -1.
+    double covered = metres < 0.0 ? 0.0 : metres;
     double start = 0.0;
     for (int k = 0; k < s.leg_count; ++k) {
         double end = start + s.leg_length[k] * 100.0;
         // The strict comparison gives a leg's end to the next leg: with legs of 80 and 130 steps,
         // 8000 m is leg 1 with 0 m into it, and 21000 m is -1.
-        if (end > metres) {
-            *into_leg = metres - start;
+        if (end > covered) {
+            *into_leg = covered - start;
             return k;
         }
         start = end;
@@ -136,7 +160,11 @@
 
 const char* univ_rating_letter(int index)
 {
-    return index >= 0 && index < 6 ? rating_letters[index] : "?";
+    // The letters are part of the saved flag block. An entry left empty there would draw as
+    // nothing, so it is shown as unknown, like an index outside the table.
+    if (index < 0 || index >= 6 || rating_letters[index][0] == '\0')
+        return "?";
+    return rating_letters[index];
 }
 
 const char* univ_ability_letter(int value)
